An LVM snapshot gets room for a tenth of its volume to change, at least 64 MiB, and nothing looks at that room while the snapshot is held. If a caller holds it longer than that room lasts, LVM invalidates the snapshot, yet Result still gives its path and the program ends with 0.

While an LVM snapshot is held, its room should be enlarged from the volume group's free space as it fills. If the snapshot is lost anyway, Result should give the reason in place of the path. The program should still wait for its release, then end with 1. Btrfs snapshots stay as they are.

The weakness sits between two places that do not know about each other. Create in LvmSnapshot decides once how much copy-on-write room the snapshot gets. The end of main then waits in poll with a timeout of -1, so nothing happens until a descriptor becomes readable. Whatever the origin volume goes through in the meantime, the room stays as lvcreate made it.

A classic LVM snapshot copies each chunk of the origin into its own room before the chunk is first overwritten. When that room is full, the kernel marks the snapshot invalid and reads from it fail. The program then still sits in poll, Result still holds the path, and after the release main returns 0. A backup that reads through this view gets read errors, and nothing this program reports explains them.

The size of the problem follows from the present numbers. For a 1 GiB volume a tenth is 107374182 bytes, which is rounded up to 107374592. With extents of 4 MiB, lvcreate probably makes that 26 extents, or 109051904 bytes. Once a little over 100 MiB of distinct chunks have changed, the snapshot is gone. For a 500 MiB volume the 64 MiB minimum applies, and a busy disk can write that much in a second or so.

The simplest answer would be a larger first size, perhaps as large as the volume itself. I reject that because lvcreate would then fail on every volume group without that much free space, and the space would be reserved even for snapshots held for a minute. Relying on dmeventd's automatic extension is no better, since it depends on the machine's LVM configuration. The program already waits for the whole life of the snapshot, so it is the natural place to watch the room.

I therefore give Backend three virtual functions with defaults: CheckInterval, Check and Grow. The defaults return -1, return true and do nothing. BtrfsSnapshot keeps them, because a btrfs snapshot shares its volume's free space and has no room of its own to fill. With an interval of -1 its poll call blocks exactly as before, and no extra tool is run for it.

For LVM, Check runs lvs on the snapshot and asks for lv_attr, lv_size, vg_free and snap_percent. I put the percentage last on purpose: lvs can leave that field blank, and a blank in the middle would shift the following number into its place. The fifth character of lv_attr is I or S for an invalid snapshot, and I treat only that as a loss. A percentage of 100 alone does not prove that the snapshot is invalid, so I do not use it for that.

Reading the answer has one trap. RunTool joins error text to the output, so a warning from LVM can come before the row. The word "WARNING:" has an I as its fifth character, so a careless test would report a healthy snapshot as lost. Check therefore goes line by line and accepts only a row whose first word starts with s and is followed by two numbers. If lvs fails or gives no such row, Check returns true and leaves known_ false, because a missing answer says nothing about the snapshot. Grow then does nothing, and the next check asks again.

Grow acts once at least half of the room is used. Take the row "swi-aos--- 109051904 5368709120 60.00" for the 1 GiB volume. The used part is 65431142 bytes. Twice that, plus the first size of 107374592, minus the present room, gives 129184972, which is rounded up to 129185280 bytes for lvextend. Afterwards less than a third of the room is in use. Under the present lines the same snapshot simply goes on filling towards 109051904.

I size the new room at twice the used amount plus the first size rather than add a fixed step because a fixed tenth per check could fall behind a fast writer on a small volume. The request is limited to vg_free, so a nearly full group still gives what it has instead of refusing a larger amount. If nothing is free, or lvextend fails, the reason is kept in stuck_ and the next check tries again, since space may be freed in the meantime. When the snapshot is lost later, that reason becomes part of the message.

The time between checks matters as much as the amount. The first check comes after one second. After that, Note estimates how long half of the free room would last at the rate seen since the previous reading, and keeps the result between 1000 and 5000 milliseconds. If 20 percent of the 109051904 bytes is used after the first second, half of the free room lasts about two seconds, so the next check comes about then. If nothing was written, it waits the full five seconds. A sudden burst can still outrun this, so the loss has to be reported properly as well.

On a loss I considered removing the snapshot at once and ending the program. The caller probably still has files open in the view, so umount would fail as busy and lvremove after it. Instead main writes the reason through fail, sets poll's timeout back to -1 and waits for the release as it does now. For example, "swi-Ios--- 109051904 0 100.00" makes Check return false, and Result then says that the snapshot ran full. RegKey::SetString replaces an existing value, so the path does not remain beside the reason.

The loop needs care with poll's three results. A positive result, or an error other than EINTR, ends the wait, and EINTR starts it again, which matches the present behaviour. Only zero, a timeout, leads to a check. After the loop I check once more before Remove, because the room may run out between the last timed check and the stop event. Without that, a caller could still see 0 for a snapshot that was lost in its final seconds. This costs one lvs run at release and does not call Grow.

The visible effects are limited to LVM snapshots. Result can change after the ready event, from a path to a reason, and the exit code after a loss is 1 instead of 0. The comment above main lists the exit codes, so it has to say both. A caller that reads Result as soon as it is woken, before the first check, still finds the path.

A test can put stand-in lvs and lvextend scripts where the tools are looked up, or use a loop device with a small volume group. It should pin down that a row at 60 percent leads to an lvextend of 129185280 bytes, and that a row below half leads to none. A warning line before a healthy row must not count as a loss, and a failing lvs must not either. An invalid row must replace Result, keep the program waiting until the stop event, and give exit code 1. A btrfs snapshot must run no additional tools while it is held.

@@ -8,6 +8,11 @@
 //
 // Back ends: a btrfs read-only subvolume snapshot (beside the data, in "<mount>/.zovvss-<pid>"), and an
 // LVM snapshot of a logical volume, mounted read-only under RuntimeDir()/vss/<pid>.
+//
+// An LVM snapshot has limited room for the changes made to its volume. While it is held the room is
+// watched and enlarged from the free space of the volume group. If it runs full all the same, the
+// snapshot is lost: Result then changes from the path to a text saying so, and the program still
+// waits for its release before it ends.
 #include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -44,6 +50,14 @@
 // overwriting each other's result.
 constexpr const char16_t* kKey = u"HKLM\\SOFTWARE\\KYV\\zovvss";
 constexpr const char16_t* kResult = u"Result";
+
+// The shortest and the longest time between two checks of a held LVM snapshot, in milliseconds. Each
+// check starts a tool, so a quiet volume is looked at less often than a busy one.
+constexpr int kSoonestCheck = 1000;
+constexpr int kLatestCheck = 5000;
+
+// The least room for changes that an LVM snapshot starts with, in bytes.
+constexpr unsigned long long kLeastRoom = 64ull << 20;
 
 // Accepts digits only: no sign, no spaces, no empty text. The limit is tested after each digit, so
 // v cannot overflow with the small limits used here. With a maximum of 1048576, "1048577" fails at
@@ -133,10 +147,20 @@
     virtual ~Backend() = default;
     virtual bool Create(std::string& path, std::string& why) = 0;
     virtual void Remove() = 0;
+
+    // While the snapshot is held, main calls Check whenever CheckInterval milliseconds have passed,
+    // and once more before Remove. The defaults suit a snapshot that has no room of its own to run
+    // out of; -1 means that there is nothing to watch.
+    virtual int CheckInterval() const { return -1; }
+    // False, with why filled, when the snapshot has been lost. An unclear answer is not a loss.
+    virtual bool Check(std::string&) { return true; }
+    // Follows a timed Check that returned true: makes more room if that Check found it scarce.
+    virtual void Grow() {}
 };
 
 // The snapshot lies inside the volume it was taken from and can be read there at once, so no mount
-// is needed.
+// is needed. It shares the free space of that volume, so there is no separate room to watch and the
+// defaults of Check and Grow are kept.
 class BtrfsSnapshot : public Backend {
 public:
     BtrfsSnapshot(std::string mount, long long caller) : mount_(std::move(mount)), caller_(caller) {}
@@ -176,6 +200,10 @@
 // Works on the block device below the file system: finds its volume group, makes a copy-on-write
 // snapshot there and mounts that in a private folder. The members record how far Create got, so
 // Remove can undo a partial run too.
+//
+// The kernel copies each chunk of the volume into the snapshot's room before the chunk is first
+// overwritten. Once that room is full the snapshot becomes invalid for good, so Check measures the
+// room and Grow enlarges it in time.
 class LvmSnapshot : public Backend {
 public:
     LvmSnapshot(std::string device, std::string fs, long long caller)
@@ -196,15 +224,14 @@
             why = "lvs gave no volume for " + device_;
             return false;
         }
-        // Room for a tenth of the volume to change while the snapshot is held (at least 64 MiB).
-        unsigned long long cow = std::max<unsigned long long>(size / 10, 64ull << 20);
-        // Rounds up to whole 512-byte sectors. For a 1 GiB volume a tenth is 107374182 bytes,
-        // which becomes 107374592; a 500 MiB volume gets the 64 MiB minimum.
-        cow = (cow + 511) / 512 * 512;
+        // Room for a tenth of the volume to change at first (at least 64 MiB); Grow adds more while
+        // the snapshot is held. For a 1 GiB volume a tenth is 107374182 bytes, which becomes
+        // 107374592 in whole sectors; a 500 MiB volume gets the 64 MiB minimum.
+        first_ = WholeSectors(std::max(size / 10, kLeastRoom));
         name_ = "zovvss_" + std::to_string(caller_);
         RunTool("lvremove", {"-f", vg_ + "/" + name_}, out);  // one left by a crashed run
-        if (RunTool("lvcreate", {"-s", "-n", name_, "-L", std::to_string(cow) + "b", vg_ + "/" + lv_}, out) !=
-            0) {
+        if (RunTool("lvcreate", {"-s", "-n", name_, "-L", std::to_string(first_) + "b", vg_ + "/" + lv_},
+                    out) != 0) {
             why = "lvcreate of a snapshot of " + vg_ + "/" + lv_ + " failed: " + out;
             // Nothing was created, so Remove must not try to delete a volume of this name.
             name_.clear();
@@ -228,6 +255,8 @@
             return false;
         }
         mounted_ = true;
+        // The first Check measures the speed of the changes from here, with nothing used yet.
+        checked_ = std::chrono::steady_clock::now();
         path = folder_;
         return true;
     }
@@ -245,11 +274,109 @@
         name_.clear();
     }
 
+    int CheckInterval() const override { return interval_; }
+
+    // Asks lvs for the state of the snapshot and how full its room is. When lvs fails or its answer
+    // cannot be read, the view may still be whole, so that is no loss and the next Check asks again.
+    bool Check(std::string& why) override {
+        known_ = false;
+        std::string out;
+        // The percentage comes last because it can be blank, which would shift the columns after
+        // it. An answer looks like "swi-aos--- 109051904 5368709120 12.50".
+        if (RunTool("lvs",
+                    {"--noheadings", "--nosuffix", "--units", "b", "-o", "lv_attr,lv_size,vg_free,snap_percent",
+                     vg_ + "/" + name_},
+                    out) != 0)
+            return true;
+        // RunTool joins error text to the output, so a warning may stand before the answer. Only a
+        // line with the attributes of a snapshot and two numbers is taken. "WARNING:" has an 'I' in
+        // the place of the state and must not be read as one.
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream in(line);
+            std::string attr;
+            unsigned long long room = 0, spare = 0;
+            if (!(in >> attr >> room >> spare) || attr.size() < 5 || attr[0] != 's')
+                continue;
+            // The fifth attribute is the state: I is an invalid snapshot, S an invalid one that is
+            // suspended.
+            if (attr[4] == 'I' || attr[4] == 'S') {
+                why = "the snapshot " + vg_ + "/" + name_ + " ran full and is no longer valid";
+                if (!stuck_.empty())
+                    why += ": " + stuck_;
+                return false;
+            }
+            double percent = 0;
+            if (in >> percent)
+                Note(room, spare, percent);
+            break;
+        }
+        return true;
+    }
+
+    // Enlarges the room once half of it is used. A failure is not final: the snapshot is still
+    // whole, and the volume group may have free space by the next check. The reason is kept for the
+    // message that Check gives if the snapshot is lost after all.
+    void Grow() override {
+        if (!known_)
+            return;
+        if (used_ < room_ / 2) {
+            stuck_.clear();
+            return;
+        }
+        if (spare_ == 0) {
+            stuck_ = "the volume group " + vg_ + " has no free space";
+            return;
+        }
+        // The new room is twice the used part plus the first size, so less than half of it is used
+        // afterwards however fast it filled. With less free space than that, all of it is taken.
+        const unsigned long long more = std::min(WholeSectors(used_ * 2 + first_ - room_), spare_);
+        std::string out;
+        if (RunTool("lvextend", {"-L", "+" + std::to_string(more) + "b", vg_ + "/" + name_}, out) != 0)
+            stuck_ = "lvextend failed: " + out;
+        else
+            stuck_.clear();
+    }
+
 private:
+    // Rounds a number of bytes up to whole 512-byte sectors, as LVM wants its sizes.
+    static unsigned long long WholeSectors(unsigned long long bytes) { return (bytes + 511) / 512 * 512; }
+
+    // Keeps what Check has read and sets the time of the next check from the speed of the changes.
+    void Note(unsigned long long room, unsigned long long spare, double percent) {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double, std::milli>(now - checked_).count();
+        const unsigned long long used =
+            std::min(room, static_cast<unsigned long long>(static_cast<double>(room) * percent / 100));
+        interval_ = kLatestCheck;
+        if (used > used_) {
+            // The time in which half of the free room fills if the changes go on at this speed.
+            const double half =
+                static_cast<double>(room - used) / 2 / static_cast<double>(used - used_) * passed;
+            interval_ = static_cast<int>(std::clamp<double>(half, kSoonestCheck, kLatestCheck));
+        }
+        room_ = room;
+        spare_ = spare;
+        used_ = used;
+        checked_ = now;
+        known_ = true;
+    }
+
     std::string device_, fs_;
     long long caller_;
     std::string vg_, lv_, name_, folder_;
     bool mounted_ = false;
+
+    // The room for changes, in bytes: its first size, then the size, the used part and the free
+    // space of the volume group as last read.
+    unsigned long long first_ = 0, room_ = 0, used_ = 0, spare_ = 0;
+    // Whether the latest Check could read them.
+    bool known_ = false;
+    std::chrono::steady_clock::time_point checked_;
+    int interval_ = kSoonestCheck;
+    // Why the room could not be enlarged the last time; empty when it could or need not be.
+    std::string stuck_;
 };
 
 // The device-mapper's block major, or -1 when the kernel has none.
@@ -276,7 +403,8 @@
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 3 when the registry or the ready event cannot be written, 1
-// when there is no snapshot and Result says why, and 0 after a snapshot was held and released.
+// when there is no snapshot or it was lost while it was held, and Result says why, and 0 after a
+// snapshot was held and released without a known loss.
 int main(int argc, char** argv) {
     long long ready = -1, stop = -1, caller = -1;
     if (argc != 5 || std::strlen(argv[1]) != 2 || argv[1][1] != ':' || argv[1][0] < 'A' || argv[1][0] > 'Z' ||
@@ -368,11 +496,28 @@
 
     // Hold the snapshot until told to stop or the caller has gone.
     pollfd fds[3] = {{stopEvent.Fd(), POLLIN, 0}, {callerFd.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
-    // Waits without a time limit until one of the descriptors is readable; which one does not
-    // matter, as they all lead to removal. An interrupted poll is started again. Without a signal
-    // descriptor the third entry is left out.
-    while (::poll(fds, signals ? 3 : 2, -1) < 0 && errno == EINTR) {
-    }
+    int code = 0;
+    // Checks the snapshot unless its loss is known already. A loss replaces the path in Result by
+    // the reason, once.
+    auto whole = [&] {
+        if (code == 0 && !backend->Check(why))
+            code = fail(where + ": " + why);
+        return code == 0;
+    };
+    // Waits until one of the descriptors is readable; which one does not matter, as they all lead to
+    // removal. An interrupted poll is started again. Without a signal descriptor the third entry is
+    // left out. The wait is cut into intervals only while the back end has something to watch.
+    for (;;) {
+        const int got = ::poll(fds, signals ? 3 : 2, code == 0 ? backend->CheckInterval() : -1);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            break;
+        // A lost snapshot is not removed here: the caller may still have files open in the view,
+        // and then it could not be unmounted. It is kept until the release like any other.
+        if (got == 0 && whole())
+            backend->Grow();
+    }
+    // The room may have run out after the last timed check, and the caller should learn of that too.
+    whole();
     backend->Remove();
-    return 0;
+    return code;
 }
